The window placement tests mostly follow a window that grows, on displays whose origin is never above or left of zero. They do not check a shrinking resize, a display with its own top offset or negative origin, or what happens to a remembered place when no display is known. They also never follow one window from its first launch through a resize to the next launch. Please cover these cases, along with the limits of when a remembered place still counts as fitting, so that players on multi-display desktops get their window back where they left it.

The tests state the placement rules mainly through the easy inputs. In the fitting table, the display {1920, 0, 1280, 1024} has its own X, but its Y is 0, and so is the Y of the portrait screen. A FittingPlacement that centred the window vertically and forgot to add usable.Y would still satisfy those rows. A desktop with a bar along its top, or a second display placed higher than the first, would then open the window in the wrong place.

KeepAspect has a similar gap. The resizes beside the unchanged one go from 540 by 960 to 560 by 1200 and to 720 by 980, so both sides grow each time. The header says that the side the player moved more decides, which is a statement about distance in either direction. Take a resize to 530 by 800: the width moves by 10 and the height by 160, so the height decides and the result is 450 by 800. An implementation that compared signed differences would see -10 as larger than -160, let the width decide and give a height of about 942. The present checks accept that mistake, while a shrinking case rejects it. I also want resizes where only one side moves, because there the deciding side is beyond doubt.

For RestoredPlacement, the header defines fitting precisely: the top edge is on the screen and the window is no larger than that display. The present rows reject a missing display, a title bar above the screen and a window of 900 by 1600, but they do not pin the limits of the rule. A window at Y 500 that is 800 high hangs below a display 1040 high, yet its top edge is on the screen, so it should be kept. A window exactly 1040 high is no larger than that display, so it should be kept too.

The words "that display" matter as well. A window 1035 high at X 2000 stands on the second display, which is only 1024 high, although the first display would have room for it. Comparing the size with any display and the position with any other would wrongly keep it, so I expect the fitting placement there. Places below or left of every display complete the rejected side of the table.

Two further promises concern the list of displays itself. With nothing remembered, the fitting placement belongs to the first display in the list, and passing the two displays in reverse order shows that the position in the list decides. With an empty list, the remembered place is kept. I use {3300, 10, 540, 960} for that, because the table already replaces this same place with the fitting one when displays are known. I leave out the combination of nothing remembered and no display, because the header does not say what it gives.

Separate tables still do not show that the functions agree with one another, so I want one test that follows a window across launches. Its only display at first is {-1280, -200, 1280, 880}, where the window opens at {-865, -160, 450, 800}. Dragging the height down to 720 gives a width of 405, and the place is written as "-865,-160,405,720". Reading that text back and restoring it with a new first display in front of the old one must return the same place. If the old display is gone, the window must open with the fitting placement on the remaining one.

I prefer extending the existing tables to writing a separate test for each input, because the rows share their expectations and their failure labels. The launch sequence gets its own test, since each step there uses the result of the previous one. Its negative coordinates are deliberate: a negative Y is correct on a display that starts at -200, even though a Y of -30 is above the screen in the existing table.

I take every expected value from the header's contract and from the arithmetic of the present rows, and I choose new sizes that divide evenly. A height of 880 leaves 800 for the window, which gives a width of exactly 450, and the margins on both sides are whole numbers. The new expectations therefore do not depend on how a half pixel is rounded, which the portrait row already covers. The production code should need no change, because these checks only state what it already promises.

@@ -19,6 +19,10 @@
       {{1920, 0, 1280, 1024}, {2294, 40, 531, 944}},
       // A portrait screen narrower than the canvas's proportions: the width decides.
       {{0, 0, 600, 1900}, {0, 416, 600, 1067}},
+      // A bar along the top: the window is centred in what is left under it.
+      {{0, 25, 1440, 880}, {495, 65, 450, 800}},
+      // A display to the left and higher up: its origin is negative both ways.
+      {{-1280, -200, 1280, 880}, {-865, -160, 450, 800}},
   };
   for (const Case& c : cases) {
     const WindowPlacement placed = FittingPlacement(c.usable);
@@ -43,8 +47,19 @@
       {"the second display is gone", WindowPlacement{3300, 10, 540, 960}, fitting},
       {"title bar above the screen", WindowPlacement{100, -30, 450, 800}, fitting},
       {"taller than any display", WindowPlacement{0, 0, 900, 1600}, fitting},
+      {"hanging below the screen", WindowPlacement{100, 500, 450, 800}, {100, 500, 450, 800}},
+      {"as tall as its display", WindowPlacement{100, 10, 585, 1040}, {100, 10, 585, 1040}},
+      {"taller than the display it stands on", WindowPlacement{2000, 10, 582, 1035}, fitting},
+      {"below every display", WindowPlacement{100, 1100, 450, 800}, fitting},
+      {"left of every display", WindowPlacement{-1500, 10, 540, 960}, fitting},
   };
   for (const Case& c : cases) EXPECT_EQ(RestoredPlacement(c.remembered, two), c.expected) << c.what;
+
+  // The display that comes first in the list takes a window with no place to return to.
+  EXPECT_EQ(RestoredPlacement(std::nullopt, {two[1], two[0]}), FittingPlacement(two[1]));
+  // With no display known there is nothing to measure against: the remembered place stays.
+  const WindowPlacement away{3300, 10, 540, 960};
+  EXPECT_EQ(RestoredPlacement(away, {}), away);
 }
 
 TEST(WindowPlacement, AResizeKeepsTheCanvasProportions) {
@@ -53,6 +68,12 @@
   EXPECT_EQ(KeepAspect(before, {10, 20, 560, 1200}), (WindowPlacement{10, 20, 675, 1200}));
   EXPECT_EQ(KeepAspect(before, {10, 20, 720, 980}), (WindowPlacement{10, 20, 720, 1280}));
   EXPECT_EQ(KeepAspect(before, {10, 20, 540, 960}), before);
+  // Smaller: the side that shrank more decides.
+  EXPECT_EQ(KeepAspect(before, {10, 20, 530, 800}), (WindowPlacement{10, 20, 450, 800}));
+  EXPECT_EQ(KeepAspect(before, {10, 20, 450, 950}), (WindowPlacement{10, 20, 450, 800}));
+  // One side alone moved: it decides, whichever way it went.
+  EXPECT_EQ(KeepAspect(before, {10, 20, 540, 800}), (WindowPlacement{10, 20, 450, 800}));
+  EXPECT_EQ(KeepAspect(before, {10, 20, 630, 960}), (WindowPlacement{10, 20, 630, 1120}));
 }
 
 TEST(WindowPlacement, IsKeptAsTextAndDamagedTextReadsAsNothing) {
@@ -64,5 +85,26 @@
     EXPECT_EQ(PlacementFromText(damaged), std::nullopt) << damaged;
 }
 
+TEST(WindowPlacement, AResizedWindowComesBackOnTheNextLaunch) {
+  const WindowPlacement desk{0, 0, 1920, 1040};
+  const WindowPlacement side{-1280, -200, 1280, 880};
+
+  // The first launch: nothing remembered, one display; the player then makes the window shorter.
+  const WindowPlacement opened = RestoredPlacement(std::nullopt, {side});
+  EXPECT_EQ(opened, (WindowPlacement{-865, -160, 450, 800}));
+  const WindowPlacement left = KeepAspect(opened, {opened.X, opened.Y, opened.Width, 720});
+  EXPECT_EQ(left, (WindowPlacement{-865, -160, 405, 720}));
+
+  const std::string text = ToText(left);
+  EXPECT_EQ(text, "-865,-160,405,720");
+  const std::optional<WindowPlacement> remembered = PlacementFromText(text);
+  EXPECT_EQ(remembered, left);
+
+  // The next launch: another display now comes first, the window's own is still there.
+  EXPECT_EQ(RestoredPlacement(remembered, {desk, side}), left);
+  // Its own display is gone: the window opens afresh on the one that remains.
+  EXPECT_EQ(RestoredPlacement(remembered, {desk}), (WindowPlacement{690, 40, 540, 960}));
+}
+
 }  // namespace
 }  // namespace engine::sdl
